The self-extractor tests that use Debian's unzipsfx each repeat the same preparation: the check for the installed program, the skip text, the copy into the program folder and the choice of the DOS stub. The folder that receives setup.zip and setup.exe is also spelled out three times, as a target and two paths that must agree. If one copy drifts, a test looks at the wrong file or skips for the wrong reason. Please have each of these preparations written once. Test names, skip conditions and checks should stay as they are.

Three tests need a stub that really runs on the test machine: UnzipsfxStubMakesARunnableExtractor, MakesAnExtractorThatRunsAndNothingElse and OnAFatCardTheExeIsMadeWhole. Each opens with the same check of /usr/bin/unzipsfx and the same skip text. Each then copies the program to unzipsfx.exe in env.programFolder() and checks RBDosExe. These lines are identical in all three tests, so a changed path or skip text has to be changed three times.

The second repetition is the place of the result. SetUp calls target(out + "/", "setup") and then sets zip and exe to the matching paths under out. The two card tests do the same again with folder in place of out. The three values belong together: target tells the window where to write, while zip and exe tell the test where to look. Nothing ties them to each other today except that somebody typed them consistently.

I add two members to SelfExtractingRoad. resultIn takes a folder without a trailing slash and sets the target, zip and exe from it. useUnzipsfxStub does the check, the copy and the choice of RBDosExe. SelfExtractingOntoACard derives from SelfExtractingRoad, so the parameterised card test reaches both members, just as the plain tests do.

For resultIn, take a card mounted at /tmp/card. Under the present lines the card test passes "/tmp/card/" and "setup" to target, then sets zip to /tmp/card/setup.zip and exe to /tmp/card/setup.exe. With resultIn("/tmp/card") the same two arguments reach target and the same two paths are stored. SetUp calls resultIn(out) at the point where it called target before, after ChkSFX is checked, so the order of operations on the window is unchanged there.

useUnzipsfxStub needs more care, because GTEST_SKIP and ASSERT_TRUE only return from the function they stand in. Inside a helper they leave the helper, and the test body would carry on. The helper therefore returns void, as both macros require, and each caller asks IsSkipped() || HasFatalFailure() and returns if either holds. Both are static members of the test base class, so no further header is needed. I state this duty in the comment above the helper, since a new caller could easily forget it.

As an example, take a machine without /usr/bin/unzipsfx. Today the test body records the skip with "Debian's unzipsfx is not installed" and returns at once. Under the new lines the helper records the same skip with the same text, IsSkipped() is true, and the body returns before it presses OK. If the program is there but the copy fails, ASSERT_TRUE records a fatal failure inside the helper, HasFatalFailure() is true, and the body stops as it does now.

I considered a further fixture whose SetUp prepares the stub, because the framework does not run a test body after a skip or a fatal failure in SetUp. That would remove the guard from the three tests. However, UnzipsfxStubMakesARunnableExtractor and OnAFatCardTheExeIsMadeWhole belong to the suite SelfExtractingRoad, and the framework wants one fixture class per suite. Their full names would have to change, which could break a test filter somewhere. A macro in the manner of SKIP_WITHOUT_FUSE_VOLUME would also work, but it would hide the copy and the window change behind something that reads like a mere skip. Two lines of guard per test are the cheaper price.

One order does change in the card tests. At present the stub is copied after the volume is known to be mounted, and with the helper it is copied before the volume is tried. The unzipsfx check still comes first, so on a machine that lacks both the program and a FUSE volume, the reported reason stays the missing unzipsfx. Where only the volume is missing, the test still skips with the volume's reason, and the extra copy lies in the test's own program folder, which is under its temporary root. RBDosExe is still checked before the target moves to the card.

The checks after pressOk() stay in the tests. The two card tests do share some of them, such as the EXE being alone in the folder, but they state what each test is about, and a failure there should point at the test's own line. The same goes for the old EXE that the card test writes when exeExists is true. That step must follow resultIn, because it writes to exe, and it does.

No new case is needed, since the behaviour under test does not move and the existing tests exercise both helpers. What I want to confirm is that the three tests still run to their last check where unzipsfx is installed, and that they report a skip, not a pass or a failure, where it is not. The second point matters most, because a missing guard would show itself only on such a machine.

@@ -304,9 +304,14 @@
         ZipForm->AppendEntry(data + "/a.txt", false);
         ZipForm->AppendEntry(data + "/docs", true);
         ZipForm->ChkSFX->setChecked(true);
-        target(out + "/", "setup");
-        zip = out + "/setup.zip";
-        exe = out + "/setup.exe";
+        resultIn(out);
+    }
+    // Aims the road at setup.zip and setup.exe in `folder` (no trailing "/"); zip and exe follow.
+    void resultIn(const QString& folder)
+    {
+        target(folder + "/", "setup");
+        zip = folder + "/setup.zip";
+        exe = folder + "/setup.exe";
     }
     std::map<QString, QByteArray> expected()
     {
@@ -336,6 +341,17 @@
             return e.code;
         }
         return std::nullopt;
+    }
+    // Makes Debian's unzipsfx the DOS stub, so that the EXE runs here; skips the test where it is
+    // not installed. A skip or a failure leaves only this function: the caller returns when
+    // IsSkipped() or HasFatalFailure() says so.
+    void useUnzipsfxStub()
+    {
+        const QString unzipsfx = "/usr/bin/unzipsfx";
+        if (!QFileInfo::exists(unzipsfx))
+            GTEST_SKIP() << "Debian's unzipsfx is not installed";
+        ASSERT_TRUE(QFile::copy(unzipsfx, env.programFolder() + "/unzipsfx.exe"));
+        ZipForm->RBDosExe->setChecked(true);
     }
     QString zip, exe;
 };
@@ -367,10 +383,9 @@
 
 TEST_F(SelfExtractingRoad, UnzipsfxStubMakesARunnableExtractor)
 {
-    if (!QFileInfo::exists("/usr/bin/unzipsfx"))
-        GTEST_SKIP() << "Debian's unzipsfx is not installed";
-    ASSERT_TRUE(QFile::copy("/usr/bin/unzipsfx", env.programFolder() + "/unzipsfx.exe"));
-    ZipForm->RBDosExe->setChecked(true);
+    useUnzipsfxStub();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     frmSfxOptions->findChild<QLineEdit*>("edtTitle")->setText("ignored for this stub");
     EXPECT_EQ(pressOk(), std::nullopt);
     ASSERT_TRUE(QFileInfo(exe).isExecutable());
@@ -747,17 +762,14 @@
 
 TEST_P(SelfExtractingOntoACard, MakesAnExtractorThatRunsAndNothingElse)
 {
-    if (!QFileInfo::exists("/usr/bin/unzipsfx"))
-        GTEST_SKIP() << "Debian's unzipsfx is not installed";
+    useUnzipsfxStub();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     FuseVolume card;
     SKIP_WITHOUT_FUSE_VOLUME(card);
     const QString folder = QString::fromStdString(card.path());
     const bool exeExists = GetParam();
-    ASSERT_TRUE(QFile::copy("/usr/bin/unzipsfx", env.programFolder() + "/unzipsfx.exe"));
-    ZipForm->RBDosExe->setChecked(true);
-    target(folder + "/", "setup");
-    zip = folder + "/setup.zip";
-    exe = folder + "/setup.exe";
+    resultIn(folder);
     if (exeExists)
         WriteFile(exe, NoiseBytes(200000, 6));
     script.answer(ModalResult::Yes);
@@ -779,16 +791,13 @@
 // EXE is written in order, each byte once, so it is made there too and reads whole.
 TEST_F(SelfExtractingRoad, OnAFatCardTheExeIsMadeWhole)
 {
-    if (!QFileInfo::exists("/usr/bin/unzipsfx"))
-        GTEST_SKIP() << "Debian's unzipsfx is not installed";
+    useUnzipsfxStub();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     FuseVolume card(FuseFileSystem::Fat);
     SKIP_WITHOUT_FUSE_VOLUME(card);
     const QString folder = QString::fromStdString(card.path());
-    ASSERT_TRUE(QFile::copy("/usr/bin/unzipsfx", env.programFolder() + "/unzipsfx.exe"));
-    ZipForm->RBDosExe->setChecked(true);
-    target(folder + "/", "setup");
-    zip = folder + "/setup.zip";
-    exe = folder + "/setup.exe";
+    resultIn(folder);
 
     EXPECT_EQ(pressOk(), std::nullopt);
     EXPECT_EQ(script.shown().back().text, "4" + FormatText(Txt(24), {exe}));
